The tests of the fault-injecting file system leave hard links and truncation through it unexercised, so crash tests relying on either would rest on unchecked behaviour. Pin down what a power cut leaves of a link with and without an fsync of its directory, and of a file truncated before and after its last fsync. Also check how opening an existing file, truncating and linking are logged.

FaultInjectionFileSystem overrides Link and Truncate, but no test here calls either one. The header makes specific promises that apply to both: a directory holds the entries of its last fsync, a file holds the bytes of its last fsync, and files are followed by inode. A mistake in either override would surface only as a confusing result in some other crash test, where it would probably be blamed on the writer under test. The table of cases already has the right shape for this, since each case gives a tree before, an action and the tree expected after the cut.

For Link I want two cases. The first starts from "a" holding "A", links it to "b" and syncs nothing, so the tree after the cut has to be "a" alone. The second links "a" to "b", unlinks "a" and then syncs the directory, and it expects only "b" with "A". I prefer that to merely checking that both names exist after a sync. The header says an inode is forgotten only when its last name is removed, and here the inode still has the name "b" when "a" goes. If the bookkeeping dropped the inode at that unlink, "b" would probably come back empty, and a case that keeps both names would miss that.

For Truncate one case can cover both sides of the fsync. It starts with "data", truncates to 2 bytes, syncs, and truncates again to 1 byte. Just before the cut the disk holds "d", and afterwards the file must hold "da". A result of "data" would mean that the synced truncation was lost, while "d" would mean that the later one survived. The file is opened with O_WRONLY and O_CLOEXEC only, because O_TRUNC would empty it before Truncate is reached. The descriptor is local to the lambda, so it is closed before the power cut, as the header requires of writers.

The log needs its own check, because the trees say nothing about it. The existing test ends with "rmdir d", "unlink none failed" and "power cut" at fixed indices, and inserting calls there would shift those expectations for no benefit. A separate short test is easier to read. It lays "f" on disk before the file system object is made, so that WriteFileAtomically contributes no log lines and the whole list can be compared at once. Opening, truncating and linking then have to give "open f", "truncate f" and "link f g". A link from a name that does not exist has to return false and be logged as "link none h failed", following the documented suffix for failed calls.

The expectations come from the documented contract and ordinary POSIX behaviour, so no change to the file system itself should be needed. No new include is needed either, since the headers already in use declare Link, Truncate and UniqueFd, and the fault injection header brings in vector for Operations.

@@ -123,6 +123,29 @@
          SyncDirectory(r, fs);
        },
        {}},
+      {"a link without an fsync of the directory is undone",
+       {{"a", "A"}},
+       [](FileSystem& fs, const std::string& r) { ASSERT_TRUE(fs.Link(r + "/a", r + "/b")); },
+       {{"a", "A"}}},
+      {"a durable link keeps the synced bytes when the first name goes",
+       {{"a", "A"}},
+       [](FileSystem& fs, const std::string& r) {
+         // Unlinking "a" does not remove the inode's last name, so its bytes must stay known.
+         ASSERT_TRUE(fs.Link(r + "/a", r + "/b"));
+         ASSERT_TRUE(fs.Unlink(r + "/a"));
+         SyncDirectory(r, fs);
+       },
+       {{"b", "A"}}},
+      {"a truncation before the last fsync stays, one after it is undone",
+       {{"f", "data"}},
+       [](FileSystem& fs, const std::string& r) {
+         UniqueFd file = fs.Open(r + "/f", O_WRONLY | O_CLOEXEC, 0);
+         ASSERT_TRUE(file);
+         ASSERT_TRUE(fs.Truncate(file, 2));
+         ASSERT_TRUE(fs.Sync(file));
+         ASSERT_TRUE(fs.Truncate(file, 1));
+       },
+       {{"f", "da"}}},
       {"a new directory is lost, contents and all, without an fsync of its parent",
        {},
        [](FileSystem& fs, const std::string& r) {
@@ -222,5 +245,20 @@
   EXPECT_EQ(ops[8], "power cut");
 }
 
+// "f" is laid out before `fs` is made, so the log starts with the open of an existing file.
+TEST(AFaultInjectionFileSystem, RecordsOpenTruncateAndLink) {
+  TempDir dir;
+  Lay(dir.path(), {{"f", "data"}});
+  FaultInjectionFileSystem fs(dir.path());
+  UniqueFd file = fs.Open(dir / "f", O_WRONLY | O_CLOEXEC, 0);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(fs.Truncate(file, 0));
+  ASSERT_TRUE(fs.Link(dir / "f", dir / "g"));
+  EXPECT_FALSE(fs.Link(dir / "none", dir / "h"));
+  const std::vector<std::string> expected = {"open f", "truncate f", "link f g",
+                                             "link none h failed"};
+  EXPECT_EQ(fs.Operations(), expected);
+}
+
 }  // namespace
 }  // namespace velt::testing
